When a fatal check in the stand-in cloud test fails after the program has started, the test returns and leaves that program running or unreaped. The same early returns skip other cleanup: a failed spawn leaves the pipe and the spawn actions behind, and a failed request leaves its context uncancelled. If the program's output ends before the token line, the test carries on and fails later for a less direct reason. A failed run should leave no stand-in process behind, release what it holds, and report missing token output directly. A passing run should check what it checks today.

The stand-in program is started with `posix_spawn`, and the only `kill` and `waitpid` that I am replacing stand at the very end of the test body. That works when every fatal check passes. A gtest `ASSERT_*` that fails returns from the test function at once, so any fatal failure between the spawn and those last lines skips both calls. The program is a server that stays up until it is told to end, so it probably outlives the test binary and keeps its port.

The request check shows this well. Suppose the POST to the telemetry endpoint is refused, so `resp` holds an error. Today `ASSERT_TRUE(resp.ok())` records the message and returns, SIGTERM is never sent, and nothing reaps the child. With the new lines the same check fails with the same message, but leaving the function destroys `standin`, which sends SIGKILL and waits for the process. The failure reads the same and the process is gone.

I put the ownership in a small class, `StandinProcess`, instead of adding a `kill` before each assertion. Repeating the cleanup by hand would be easy to forget at the next assertion somebody adds, whereas a destructor covers them all. Turning the fatal checks into `EXPECT_*` would also avoid the early return, but it would weaken them: the code after `ASSERT_TRUE(resp.ok())` dereferences `resp`, and `Result` ends the whole program when it is dereferenced on an error. The assertions therefore have to stay fatal.

The two ways of ending the program differ on purpose. On the normal path the test still wants to see a clean exit after SIGTERM, so `Stop` sends that signal and hands back the wait status for the existing `WIFEXITED` check. In the destructor the test has already failed and the exit status interests nobody. There I use SIGKILL, because a program that is misbehaving might not react to SIGTERM, and the destructor would then block in `waitpid`. Killing a child that has already exited but has not been reaped is harmless, and the wait then collects it.

`Reap` sets `pid_` to 0 whatever the outcome, so after `Stop` the destructor does nothing. This matters because a reaped process id may be reused, and a second signal could reach an unrelated process. `Reap` also repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. `Stop` returns true only when `waitpid` returned the id that was waited for, which is the condition that the old `ASSERT_EQ` tested.

Declaration order helps as well. `dir` is the first object in the test and `standin` is created later, so `standin` is destroyed first. The program is therefore dead before `TempDir` removes the folder, and it cannot write into a folder that is being deleted. I keep the class inside the anonymous namespace and forbid copying, because two owners of one process id would signal it twice.

The spawn itself needs a different treatment, because the owner must not exist until there is a process. If `posix_spawn` fails today, the assertion returns before `posix_spawn_file_actions_destroy` and before `out[1]` is closed, and `out[0]` stays open too. I store the result in `spawned`, destroy the actions and close the write end in either case, close the read end when the spawn failed, and assert afterwards. For example, if the program path does not exist and the call reports `ENOENT`, the assertion still shows that value against 0, but both descriptors are closed. `standin` takes the pid only once `spawned` is known to be 0, since the pid is not meaningful after a failure.

The read loop has a related weakness. It leaves on any `n <= 0`, and nothing afterwards says that the token line never came. If the program prints only the `QX_DESKTOP_API_URL` line and then dies, `read` returns 0, the existing `EXPECT_NE` passes, and the test goes on with a server that no longer exists. A fatal check for `QX_CLOUD_TOKEN=` after that expectation makes the failure state what happened and show the output. It cannot fail when the loop ended normally, because finding that same text is the loop's exit condition. I also let the loop retry on `EINTR`, otherwise an interrupted read would be reported as missing output.

The last skipped cleanup is `cancel()` in the request loop, which comes after the fatal check on `resp`. When the request fails, the context is left to run to its deadline, and its timer probably stays scheduled until then. Calling `cancel()` just before the assertion when `resp` is not ok fixes this. It does not disturb the message, because the error is already stored in `resp` by then. On success the context must stay alive until the body is closed, so the existing call at the end of the iteration remains where it is.

This is a test, so I do not add a test of the test. What has to hold is that a normal run still gets an exit status of 0 after SIGTERM and that the endpoint checks still run as before. The failure paths can be checked by hand: pointing a request at a closed port should leave no stand-in process afterwards, and a program that exits at once should fail on the missing token.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// The started program, owned by the test: a check that fails and leaves the
+// test early still ends the program and reaps it.
+class StandinProcess {
+ public:
+  explicit StandinProcess(pid_t pid) : pid_(pid) {}
+  ~StandinProcess() {
+    if (pid_ <= 0) return;
+    // The test has failed already: no waiting for an orderly end.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(&status);
+  }
+  StandinProcess(const StandinProcess&) = delete;
+  StandinProcess& operator=(const StandinProcess&) = delete;
+
+  // Asks the program to end and waits until it has; *status gets its wait
+  // status. False when the wait failed. Call it once.
+  bool Stop(int* status) {
+    ::kill(pid_, SIGTERM);
+    return Reap(status);
+  }
+
+ private:
+  bool Reap(int* status) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = 0;  // the id may be reused from here on
+    return reaped;
+  }
+
+  pid_t pid_;
+};
+
 TEST(StandinCloud, PropertiesPointEveryEndpointAtAServerThatTakesIt) {
   testing::support::TempDir dir("standin_test");
   const std::string home = dir.Path("home");
@@ -36,20 +73,26 @@
   std::string prog = QV_STANDIN_CLOUD;
   char* argv[] = {prog.data(), const_cast<char*>(home.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (spawned != 0) ::close(out[0]);
+  ASSERT_EQ(spawned, 0);
+  StandinProcess standin(pid);
 
   // The token line comes last, after the file is written.
   std::string printed;
   char buf[4096];
   while (printed.find("QX_CLOUD_TOKEN=") == std::string::npos) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     printed.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   EXPECT_NE(printed.find("export 'QX_DESKTOP_API_URL=http://127.0.0.1:"), std::string::npos) << printed;
+  // Without the token line the program ended early: nothing left to ask.
+  ASSERT_NE(printed.find("QX_CLOUD_TOKEN="), std::string::npos) << "output ended early: " << printed;
 
   std::map<std::string, std::string> props;
   std::ifstream f(home + "/.quorvane.properties");
@@ -74,15 +117,15 @@
     auto resp = key == "cloud.discovery.endpoint"
                     ? c.Get(ctx, url)
                     : c.Post(ctx, url, "application/json", base::http::StringBody("[]"));
+    if (!resp.ok()) cancel();  // the check below leaves the test
     ASSERT_TRUE(resp.ok()) << resp.error().Message();
     EXPECT_NE((*resp)->status, 404) << url;
     (*resp)->body->Close().Ignore();
     cancel();
   }
 
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(standin.Stop(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
